When the dramcheck fuzz target finds inconsistent output, its message says which rule broke but not by how much. Counts that disagree are reported without their values, rows and columns share one message, and a chip without totals does not say which total is absent. An output file that cannot be opened looks the same as output without a statistics line. Please make these messages carry the figures, name rows or columns, name the missing totals, and tell those last two cases apart. What counts as a failure must stay the same.

check_output reads what dramcheck printed, collects several independent counts of the same failing bits and ends the process through violated when two of them disagree. The checks are sound, but the messages leave out what I want to know first. "the bits listed are not the failing bits" is the whole report, although listed and total_bits are both at hand on that very line. To learn whether one line was lost or everything was, I have to replay the input and add up the output by hand.

Two messages also cover more than one cause. The test on c.row_sum and c.column_sum reports "its rows' or columns' counts do not add up to its total", and the test on c.rows_listed and c.columns_listed reports rows or columns in the same way. The condition knows which half failed, and the text drops it. Similarly, "no totals" appears as soon as any one of c.bits, c.rows and c.columns is negative, so a chip that lacks only its column total is described like one that lacks all three.

The third weakness is "no statistics line". The ifstream is never tested after it is opened on path, so a file that does not open simply makes the getline loop run zero times. total_bits keeps its starting value of -1, and the message blames dramcheck's text. I test the stream right after opening it and report the path. For a file that does open, I count the lines read and put that number in the message, because zero lines and forty lines without statistics point to quite different faults.

For the equalities I add a small helper, expect_equal, which returns when the two values match and otherwise calls violated with the existing sentence followed by both values. The alternative is to append std::to_string calls to each violated call, but seven equality checks would then repeat the same concatenation, and it would be easy to print a value other than the one compared. With the helper, the compared values and the printed values are the same arguments. I pass them in the order in which the sentence mentions them, so "(12 against 14)" reads naturally. The words check is an inequality, so it keeps its own if and spells out words and bits.

Suppose the statistics line gives 14 failing bits and 12 words, and 12 bits are listed one by one. At present the text is "the bits listed are not the failing bits"; with the change it is "the bits listed are not the failing bits (12 against 14)". Now suppose that chip 5 has a total of 9 and 9 listed bits, its row counts add up to 9 and its column counts to 7. The present text is "chip 5: its rows' or columns' counts do not add up to its total". The new one is "chip 5: its columns' counts do not add up to its total (7 against 9)", which clears the rows at once.

The set of accepted outputs must not move. Splitting each combined condition into a row check followed by a column check fails in exactly the cases where the old condition was true, and both paths still end in violated. If rows and columns are both wrong, only the rows are reported, because violated does not return. For absent totals I keep the single condition and build the text from the fields that are negative, so a chip with no totals still gets one message that names bits, rows and columns. An unopened file already ends in a failure today, so the early test changes only its explanation.

The helper takes its sentence as a std::string, which is therefore built even when the counts agree. That means a few short strings for each of the 32 chips, which should be negligible next to running dramcheck in a child process for every input.

A check of this work should feed check_output small hand-made outputs: an empty file, a missing file, a chip lacking only its column total, and one where only the column sum is off. Each must still abort, with the right name and the right figures in the message. A consistent output must pass silently, as it does now. I also add a sentence to the comment at the top, since the invariants are described there and the reader of a crash will probably start from it.

@@ -11,7 +11,8 @@
 // The invariants, from what it printed: the failing words are at most the
 // failing bits; the bits listed one by one, the chips' totals and each
 // chip's rows and columns with their counts all add up to the failing bits;
-// a chip's number of failing rows and columns is the number it lists.
+// a chip's number of failing rows and columns is the number it lists. Where
+// two counts disagree, the message gives both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,13 @@
     abort();
 }
 
+// Checks that two counts agree; if not, the message ends with both, in the
+// order in which `what` names them.
+void expect_equal(const std::string& what, long first, long second) {
+    if (first == second) return;
+    violated(what + " (" + std::to_string(first) + " against " + std::to_string(second) + ")");
+}
+
 // Sums the counts of a list "label : 12 (3) 40 (1) ..." and counts its
 // entries.
 void add_list(const std::string& line, long& entries, long& sum) {
@@ -81,12 +89,14 @@
 
 void check_output(const std::string& path) {
     std::ifstream in(path);
+    if (!in) violated("the output does not open: " + path);
     std::string line;
     long total_bits = -1, total_words = -1;
     std::vector<Chip> chips(32);
     Chip* chip = nullptr;
-    long listed = 0;
+    long listed = 0, lines = 0;
     while (std::getline(in, line)) {
+        lines++;
         int bank, chip_in_bank, row, column, n;
         long value;
         if (sscanf(line.c_str(), "%d %d %d %d", &bank, &chip_in_bank, &row, &column) == 4) {
@@ -111,22 +121,29 @@
             add_list(line, chip->columns_listed, chip->column_sum);
         }
     }
-    if (total_bits < 0) violated("no statistics line");
-    if (total_words > total_bits) violated("more failing words than failing bits");
-    if (listed != total_bits) violated("the bits listed are not the failing bits");
+    if (total_bits < 0)
+        violated("no statistics line (lines read: " + std::to_string(lines) + ")");
+    if (total_words > total_bits)
+        violated("more failing words than failing bits (" + std::to_string(total_words) +
+                 " words, " + std::to_string(total_bits) + " bits)");
+    expect_equal("the bits listed are not the failing bits", listed, total_bits);
     long chip_sum = 0;
     for (size_t k = 0; k < chips.size(); k++) {
         const Chip& c = chips[k];
         std::string name = "chip " + std::to_string(k) + ": ";
-        if (c.bits < 0 || c.rows < 0 || c.columns < 0) violated(name + "no totals");
+        if (c.bits < 0 || c.rows < 0 || c.columns < 0)
+            violated(name + "no total for:" + (c.bits < 0 ? " bits" : "") +
+                     (c.rows < 0 ? " rows" : "") + (c.columns < 0 ? " columns" : ""));
         chip_sum += c.bits;
-        if (c.bits_listed != c.bits) violated(name + "its bits listed are not its total");
-        if (c.row_sum != c.bits || c.column_sum != c.bits)
-            violated(name + "its rows' or columns' counts do not add up to its total");
-        if (c.rows_listed != c.rows || c.columns_listed != c.columns)
-            violated(name + "its failing rows or columns are not the ones it lists");
+        expect_equal(name + "its bits listed are not its total", c.bits_listed, c.bits);
+        expect_equal(name + "its rows' counts do not add up to its total", c.row_sum, c.bits);
+        expect_equal(name + "its columns' counts do not add up to its total", c.column_sum,
+                     c.bits);
+        expect_equal(name + "its failing rows are not the ones it lists", c.rows, c.rows_listed);
+        expect_equal(name + "its failing columns are not the ones it lists", c.columns,
+                     c.columns_listed);
     }
-    if (chip_sum != total_bits) violated("the chips' totals do not add up to the failing bits");
+    expect_equal("the chips' totals do not add up to the failing bits", chip_sum, total_bits);
 }
 
 }  // namespace
